The opening comment promises that plain and batched evaluation agree to the bit, but only for memoryless cases. The ramp limit test and the waveform integral test each run in a single evaluation order, and the hysteresis, ramp and integral tests each put just one block of the kind under test in the model. A fault in the other order, or one that mixes up the memories of two blocks of a kind, would go unnoticed there. Please have these three tests cover both orders with a second, independent block present, and have the ramp and integral readings match bit for bit between orders.

The opening comment states the rule that matters most for this engine: plain and batched order must agree to the bit. It makes that claim for memoryless cases only. Blocks with memory are where an ordering fault is harder to spot, because an error in one evaluation carries into the next, so they deserve at least the same coverage.

RampLimitFollowsAStepAtItsRates builds its model and runs it without ever calling SetBatchedEvaluation. IntegralsAndEnable does the same, although it already holds the KBenchTop reference. As batched evaluation is the bench top's default, both tests exercise the batched path alone. If the ramp's plain evaluation used the wrong rate, neither the 0.75 expected after one second nor the 0.5 expected at 2.25 s would reveal it.

HysteresisFollowsItsLimits is better off, since it loops over both values of batched. It still has only one KHyster in the model, and the other two tests likewise have one block of their kind. Batched evaluation exists to run several blocks of one kind as a loop, so a batch of one proves little. An implementation that read the first block's memory for every block would still give the right answer when there is no other block.

I therefore want two things in these three tests: both orders, and a second block of the same kind whose behaviour differs from the first. The two belong together. Running both orders with a single block leaves the loop over several blocks untested, and a second block in batched order alone leaves the plain path untested.

For the orders I use the same plain loop over false and true that the hysteresis test already has, with a SCOPED_TRACE so that a failure names the order. I considered a helper that takes the whole scenario as a callable, but the loop is already familiar here. It also keeps ASSERT_TRUE in the test body, where a failed run ends the test at once instead of only leaving a lambda.

Checking each order against the worked values is not enough on its own. The ramp and integral checks mostly use EXPECT_NEAR with 1e-12, so two orders could differ in the last bits and both pass. I collect the readings of each order in a vector and compare the two vectors afterwards with ExpectSameBits. It uses memcmp, so 0 and -0 count as different, and it checks the lengths first so that a missing reading cannot be skipped. The bench top documents bit-identical values for the two orders, so this holds the program only to what it already promises.

In the hysteresis test the second block starts at 1 and has its Input set to 0. The first row of the existing table shows that an input of 0 leaves a state of 1 alone, so the second block must read 1 after every evaluation. When the first block gets -1.01 it drops to 0 while the second stays at 1, which is the moment when shared memory would show up. I leave out the bit comparison here, because every output is already compared with EXPECT_EQ in both orders.

For the ramp I add a block with rates 0.25 and -1 and a stored output of 0.125. All three values are half those of the first ramp, so the two outputs should never coincide at the moments when they are read. Both inputs go to 1. After one second the first ramp is at 0.25 + 0.5 = 0.75, as it is today, and the second is at 0.125 + 0.25 = 0.375.

At two seconds the first ramp has stopped at exactly 1.0, while the second has only reached 0.625 and is still climbing. This is a useful state for a batch, because one block is held at its input and the other is moving at its rate. Then both inputs go to 0, and a quarter second later the first ramp reads 0.5 and the second 0.375. If the second block used the first one's rate or stored output, these numbers would come out differently.

For the integrals the second generator is also DC, waveform 8, with an offset of 1. Its first integral is t and its second is t squared over 2, so after one second they are 1 and 0.5. The first generator keeps its present values of 2 and 1 at that time. The solver integrates polynomials of this degree exactly apart from rounding, and at 2000 steps the rounding should stay well inside 1e-12.

Only the first generator is then disabled, by writing 0.5 to its Enable slot. At two seconds its output must be 0 and its integrals must still be 2 and 1. The second generator's output must still be 1, and both its integrals must have reached 2. In today's test nothing else is running at that point, so a disable that stopped every generator in the batch would pass unnoticed.

The integral checks find the variables by index. The present test already relies on the two integrals of the first block being at 0 and 1. The variable list keeps registration order and the blocks are probably built in the order they are added, so the second generator's integrals should be at 2 and 3. I give the second generator its own name, because the variable names are probably derived from the block's name and a clash would produce warnings. The first one keeps its default name, so the checks on "KWave #1" and "KWave #2" stand.

Some smaller things follow from this. The file needs cstddef, cstring and vector for the comparison, and I include them directly instead of relying on another header to bring them in. The opening comment should mention the blocks with memory too, otherwise it would describe less than the tests do.

No existing expectation is dropped or loosened. The ramp's exact check of 1.0 at two seconds stays an EXPECT_EQ, and the integral tolerances stay at 1e-12. The values that each test should pin down are the worked ones for both blocks, in both orders. For the ramp and the generator, the equality of the two orders' readings comes on top of that.

@@ -1,12 +1,16 @@
 // Nonlinear blocks and the waveform engine against hand-worked values. Every
 // memoryless case is evaluated in plain and in batched order, which must
-// agree to the bit.
+// agree to the bit. The blocks with memory run in both orders too, next to a
+// second block of their kind, so that a batch holds more than one memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testmodel.h"
 
@@ -16,6 +20,16 @@
 // A quiet NaN used as a control input. KSwitch routes it like a control of 0, and KSwitch4 routes
 // it to Input0.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the readings of a run in plain order (results[0]) with those of the same run in batched
+// order (results[1]) bit by bit, so that even 0 and -0 differ.
+void ExpectSameBits(const std::vector<double> (&results)[2]) {
+    ASSERT_EQ(results[0].size(), results[1].size());
+    for (std::size_t i = 0; i < results[0].size(); ++i) {
+        EXPECT_EQ(std::memcmp(&results[0][i], &results[1][i], sizeof(double)), 0)
+            << "reading " << i << ": " << results[0][i] << " and " << results[1][i];
+    }
+}
 
 // Inputs and the expected output of one output node, per tag.
 struct Case {
@@ -82,6 +96,9 @@
         KTestModel model(1e-3);
         // The output is already 1 before any input is computed.
         KBlock& hyster = model.Add("KHyster", {{"Initial State", 1}});
+        // An input that stays 0 keeps the second block at 1, whatever the first one does.
+        KBlock& neighbour =
+            model.Add("KHyster", {{"Initial State", 1}, {"Input", 0}}, "Neighbour");
         KBenchTop& benchTop = model.Build();
         benchTop.SetBatchedEvaluation(batched);
         EXPECT_EQ(model.Value(hyster, "Output"), 1.0);
@@ -101,6 +118,7 @@
             // evaluation rather than the clock.
             ASSERT_TRUE(benchTop.ComputeAll(0));
             EXPECT_EQ(model.Value(hyster, "Output"), expected);
+            EXPECT_EQ(model.Value(neighbour, "Output"), 1.0);
         }
     }
 }
@@ -108,22 +126,44 @@
 // Rates are per second. Each target is half a 1e-3 step before the whole time the expected value
 // is worked for: 1, 2 and 2.25 s.
 TEST(NonlinearBlocks, RampLimitFollowsAStepAtItsRates) {
-    KTestModel model(1e-3);
-    // It starts from the stored output.
-    KBlock& ramp =
-        model.Add("KRampLimit", {{"Positive Rate", 0.5}, {"Negative Rate", -2}, {"Output", 0.25}});
-    model.Build();
-    *model.Slot(ramp, "Input") = 1.0;
-    ASSERT_TRUE(model.RunUntil(1.0 - 5e-4));
-    // One second at +0.5 from the stored 0.25 gives 0.75.
-    EXPECT_NEAR(model.Value(ramp, "Output"), 0.25 + 0.5 * 1.0, 1e-12);
-    ASSERT_TRUE(model.RunUntil(2.0 - 5e-4));
-    // Another second would give 1.25, but the output stops at the input of 1.0.
-    EXPECT_EQ(model.Value(ramp, "Output"), 1.0);  // reached, not beyond
-    *model.Slot(ramp, "Input") = 0.0;
-    ASSERT_TRUE(model.RunUntil(2.25 - 5e-4));
-    // A quarter second at -2 takes it from 1.0 down to 0.5.
-    EXPECT_NEAR(model.Value(ramp, "Output"), 1.0 - 2 * 0.25, 1e-12);
+    std::vector<double> results[2];
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "plain");
+        KTestModel model(1e-3);
+        // Both start from their stored outputs. The second has half the rates of the first.
+        KBlock& ramp = model.Add(
+            "KRampLimit", {{"Positive Rate", 0.5}, {"Negative Rate", -2}, {"Output", 0.25}});
+        KBlock& slow = model.Add(
+            "KRampLimit", {{"Positive Rate", 0.25}, {"Negative Rate", -1}, {"Output", 0.125}},
+            "Slow Ramp");
+        KBenchTop& benchTop = model.Build();
+        benchTop.SetBatchedEvaluation(batched);
+        const auto record = [&] {
+            results[batched].push_back(model.Value(ramp, "Output"));
+            results[batched].push_back(model.Value(slow, "Output"));
+        };
+        *model.Slot(ramp, "Input") = 1.0;
+        *model.Slot(slow, "Input") = 1.0;
+        ASSERT_TRUE(model.RunUntil(1.0 - 5e-4));
+        // One second at +0.5 from the stored 0.25 gives 0.75.
+        EXPECT_NEAR(model.Value(ramp, "Output"), 0.25 + 0.5 * 1.0, 1e-12);
+        EXPECT_NEAR(model.Value(slow, "Output"), 0.125 + 0.25 * 1.0, 1e-12);
+        record();
+        ASSERT_TRUE(model.RunUntil(2.0 - 5e-4));
+        // Another second would give 1.25, but the output stops at the input of 1.0.
+        EXPECT_EQ(model.Value(ramp, "Output"), 1.0);  // reached, not beyond
+        // The slow one is still on its way.
+        EXPECT_NEAR(model.Value(slow, "Output"), 0.125 + 0.25 * 2.0, 1e-12);
+        record();
+        *model.Slot(ramp, "Input") = 0.0;
+        *model.Slot(slow, "Input") = 0.0;
+        ASSERT_TRUE(model.RunUntil(2.25 - 5e-4));
+        // A quarter second at -2 takes it from 1.0 down to 0.5, and at -1 from 0.625 to 0.375.
+        EXPECT_NEAR(model.Value(ramp, "Output"), 1.0 - 2 * 0.25, 1e-12);
+        EXPECT_NEAR(model.Value(slow, "Output"), 0.625 - 1 * 0.25, 1e-12);
+        record();
+    }
+    ExpectSameBits(results);
 }
 
 // Waveform values at chosen cycle fractions: 1 Hz and no phase, so p = t.
@@ -184,24 +224,44 @@
 // The integrals of a DC level 2: KWave #1 = 2 t, KWave #2 = t^2 (exact for RK4).
 // Issue 16: while disabled, the output is 0 and the integrals stand still.
 TEST(WaveGenBlock, IntegralsAndEnable) {
-    // Waveform 8 is DC, so the output is the offset of 2.
-    KTestModel model(1e-3);
-    KBlock& wave = model.Add("KWaveGen", {{"Waveform", 8}, {"Offset", 2}});
-    KBenchTop& benchTop = model.Build();
-    // The build registers both integrals as variables, at indices 0 and 1.
-    EXPECT_EQ(benchTop.VarAt(0)->Name(), "KWave #1");
-    EXPECT_EQ(benchTop.VarAt(1)->Name(), "KWave #2");
-    EXPECT_FALSE(benchTop.VarAt(0)->IsHidden());
-    // After 1 s: 2 t = 2 and t^2 = 1.
-    ASSERT_TRUE(model.RunUntil(1.0 - 5e-4));
-    EXPECT_NEAR(benchTop.VarAt(0)->Value(), 2.0, 1e-12);
-    EXPECT_NEAR(benchTop.VarAt(1)->Value(), 1.0, 1e-12);
-    *model.Slot(wave, "Enable") = 0.5;
-    ASSERT_TRUE(model.RunUntil(2.0 - 5e-4));
-    // One more second while disabled leaves both integrals where they were at 1 s.
-    EXPECT_EQ(model.Value(wave, "Output"), 0.0);
-    EXPECT_NEAR(benchTop.VarAt(0)->Value(), 2.0, 1e-12);
-    EXPECT_NEAR(benchTop.VarAt(1)->Value(), 1.0, 1e-12);
+    std::vector<double> results[2];
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "plain");
+        // Waveform 8 is DC, so each output is its offset: 2, and 1 for the neighbour.
+        KTestModel model(1e-3);
+        KBlock& wave = model.Add("KWaveGen", {{"Waveform", 8}, {"Offset", 2}});
+        KBlock& neighbour =
+            model.Add("KWaveGen", {{"Waveform", 8}, {"Offset", 1}}, "Neighbour");
+        KBenchTop& benchTop = model.Build();
+        benchTop.SetBatchedEvaluation(batched);
+        const auto record = [&] {
+            for (int i = 0; i < 4; ++i) results[batched].push_back(benchTop.VarAt(i)->Value());
+        };
+        // The build registers both integrals as variables, at indices 0 and 1. Those of the
+        // neighbour follow at 2 and 3.
+        EXPECT_EQ(benchTop.VarAt(0)->Name(), "KWave #1");
+        EXPECT_EQ(benchTop.VarAt(1)->Name(), "KWave #2");
+        EXPECT_FALSE(benchTop.VarAt(0)->IsHidden());
+        // After 1 s: 2 t = 2 and t^2 = 1. The neighbour has t = 1 and t^2 / 2 = 0.5.
+        ASSERT_TRUE(model.RunUntil(1.0 - 5e-4));
+        EXPECT_NEAR(benchTop.VarAt(0)->Value(), 2.0, 1e-12);
+        EXPECT_NEAR(benchTop.VarAt(1)->Value(), 1.0, 1e-12);
+        EXPECT_NEAR(benchTop.VarAt(2)->Value(), 1.0, 1e-12);
+        EXPECT_NEAR(benchTop.VarAt(3)->Value(), 0.5, 1e-12);
+        record();
+        *model.Slot(wave, "Enable") = 0.5;
+        ASSERT_TRUE(model.RunUntil(2.0 - 5e-4));
+        // One more second while disabled leaves both integrals where they were at 1 s.
+        EXPECT_EQ(model.Value(wave, "Output"), 0.0);
+        EXPECT_NEAR(benchTop.VarAt(0)->Value(), 2.0, 1e-12);
+        EXPECT_NEAR(benchTop.VarAt(1)->Value(), 1.0, 1e-12);
+        // The neighbour is still enabled and goes on: t = 2 and t^2 / 2 = 2.
+        EXPECT_EQ(model.Value(neighbour, "Output"), 1.0);
+        EXPECT_NEAR(benchTop.VarAt(2)->Value(), 2.0, 1e-12);
+        EXPECT_NEAR(benchTop.VarAt(3)->Value(), 2.0, 1e-12);
+        record();
+    }
+    ExpectSameBits(results);
 }
 
 }  // namespace
